The two mode positions of a parameter string understand only digits, so a hand-typed command line that says year or month silently gets the first mode. Accept the lower-case words one, year, month and thread there too, with digits working as before.

ApplyParamString passes the two tokens after the text fields through ParamDigitValue, which reads a number the way atoi does. A word has no leading digits, so it gives 0, and CheckGroupButton then checks the first button of the group. That suits strings the program composes itself, but both the command-line tool and the dialog also hand their own arguments to ApplyParamString. Somebody typing those by hand has to remember that 2 means month, and writing the word instead selects another mode without any sign of it.

I put the words in front of the number reading, in a small helper that both mode tokens go through. Teaching ParamDigitValue the words would be shorter, but it is a public function with the meaning of atoi, and ParamStringAsksForSearch probably relies on it too: there, the word year would begin to count as 1. One table serves both groups, because one, year and month have the same positions in each. Only the message group goes on to thread, at position 3. For the tree group that position is out of range, so the existing check in CheckGroupButton turns it into 0, just as it does for a typed 3.

Take a string whose mode tokens are month and thread. At present both give 0, and the first button of each group is checked. With the words understood they give 2 and 3, so the third tree button and the fourth message button are checked. The tokens 2 and 3 match no word, still go to ParamDigitValue and select the same buttons. The match is exact: Month with a capital, or month followed by a space inside quotes, still gives 0.

Tests should pin down each word in each group, including thread as a tree mode falling back to the first button. They should also cover a capitalised word and a mix of a word with a digit. The token reads stay in two separate statements, since each one moves the cursor.

@@ -73,6 +73,20 @@
     return 0;
 }
 
+// The modes' names in the order of their buttons, for strings typed by hand. The tree group has no
+// thread mode: there that position is outside the group and selects the first button.
+constexpr std::array<std::string_view, 4> kModeNames = {"one", "year", "month", "thread"};
+
+// The position a mode token asks for: that of the name it matches exactly, or else its digit.
+int ModePosition(std::string_view token) {
+    const auto name = std::find(kModeNames.begin(), kModeNames.end(), token);
+    if (name != kModeNames.end()) {
+        return static_cast<int>(name - kModeNames.begin());
+    }
+    // Not a name, so the number decides; an unknown word reads as 0.
+    return ParamDigitValue(token);
+}
+
 // Only checks a button and clears none, so the caller must have unchecked the group beforehand.
 void CheckGroupButton(DialogControls& controls, int first, int count, int digit) {
     const int position = digit >= 0 && digit < count ? digit : 0;
@@ -148,8 +162,8 @@
         controls.SetItemText(id, NextParamToken(cursor, codec));
     }
     // Separate statements fix the order of the two reads, which both move the cursor.
-    const int treeDigit = ParamDigitValue(NextParamToken(cursor, codec));
-    const int messageDigit = ParamDigitValue(NextParamToken(cursor, codec));
+    const int treeDigit = ModePosition(NextParamToken(cursor, codec));
+    const int messageDigit = ModePosition(NextParamToken(cursor, codec));
     // One loop clears both groups, which relies on the message buttons' ids following directly
     // after the tree buttons'.
     for (int id = kFirstTreeButton; id < kFirstMessageButton + kMessageButtonCount; ++id) {
